When a picture is shown unscaled and is larger than the scroll area, the mouse cannot move it directly: a drag with the middle button does nothing, and neither does a left drag where region selection is off. Let the user grab the picture with either of those drags, and have it follow the pointer until the button is released, with a closed-hand cursor meanwhile. Inspecting detail at 1:1 takes constant small moves in both directions, which is slow with two scrollbars. Selecting a region with the left button must work as before.

In `mousePressEvent` the only gesture the view knows is the rubber band. The first condition sends the event to `QWidget::mousePressEvent` when `selectable_` is false, when the button is not `Qt::LeftButton`, or when the picture size is empty. `mouseMoveEvent` then only resizes a visible band, and `mouseReleaseEvent` returns at once if no band is visible. So a middle drag has no effect in this view, and neither does a left drag with selection off.

Those two drags are therefore free to carry a new meaning. The middle button can pan whether or not selection is on, because it never starts a band. The left button can pan only where `selectable_` is false, so that a drag which selects a region today still selects it. Using a modifier key with the left button would also work on a selectable view, but it would take over a drag that selects a region today, so I leave that out.

The simplest way to pan is to keep the grabbed point under the pointer. `dragStart_` already holds a press position in view coordinates, and `event->position()` is in view coordinates too. When the scroll area moves the view, the pointer's position in the view changes by the same amount. So on each move I compute `dragStart_` minus the current position and add it to the scrollbar values, and `dragStart_` itself stays fixed for the whole pan.

An example shows this. Suppose the horizontal bar is at 100 and the vertical one at 50, and the middle button goes down at (400, 300) in the viewport, which is (500, 350) in the view. The pointer then moves to (380, 310) in the viewport, which is (480, 360) in the view. Today the press goes to the base class, the move finds no visible band, and the bars stay at 100 and 50. With the new lines the step is (20, -10), the bars go to 120 and 40, and the pointer is over (500, 350) again.

The alternative is to store the last global position and scroll by the difference between events. That behaves worse at the ends of the range. Take a horizontal bar at 5 and a drag 30 pixels to the right: the step is -30, and `setValue` clamps the result to 0. With differences, moving back one pixel would scroll at once, and the pointer would have slipped 25 pixels off the grabbed point. With a fixed `dragStart_`, nothing scrolls until the pointer has come back over that point.

Layout direction needs one correction. In a right-to-left layout `QScrollArea` counts the horizontal value from the right edge, so a larger value shows more of the left side. Adding the step unchanged would push the picture away from the pointer. `scrollBy` negates the horizontal step when `isRightToLeft()` is true, so the same 20-pixel step from 100 gives 80 there. The vertical bar needs no such treatment.

I also need to know on each move whether a pan is in progress. A new member would mean changing the class declaration, and I want to keep this to the implementation. The pan has to show a closed-hand cursor anyway, so I let the cursor serve as the state: `isPanning` checks for `Qt::ClosedHandCursor`, and `unsetCursor` ends the pan. This relies on no other code giving the view that cursor. I expect that to hold, but it deserves a quick search.

A pan should start only when it can do something. `hasScrollRoom` asks whether either scrollbar has a maximum above its minimum, which is false when the picture fits in the visible area. I also require `image()` to be non-null, because there is nothing to inspect when no picture is held. If any of these conditions fails, the press continues into the existing condition and is treated exactly as it is now.

The two gestures share `dragStart_`, so they must never overlap. A press does not start a pan while the band is visible, which means a middle click during a selection cannot move the band's corner. In the other direction, a press that arrives during a pan returns early if a pan button was already down. I mask the new button out of `buttons()` for that test, because `buttons()` on a press includes the button just pressed.

On release, the pan ends once neither the left nor the middle button is held. If the user starts with the middle button, presses the left one as well and lets it go, the pan goes on until the middle button comes up. Since `mouseReleaseEvent` returns right there, a pan never reaches the code that hides the band and works out a dragged rectangle.

A release can also fail to arrive, for example when the window is closed from the keyboard with the button still down. The hand would then remain on the view when it is shown again. `eventFilter` already watches the viewport for resizes, so I let it end the pan on the viewport's `QEvent::Hide` too. As a second safeguard, a press or a move that finds the hand set with no pan button held clears it, and a press then goes on as a fresh one.

The picture can also stop being scrollable in the middle of a pan, either because the view is switched to fit or because a smaller frame arrives. `updateFrameSize` is where the view takes its new size, and by the time `resize` returns on a visible view the scroll area should have updated its ranges. A check right after it drops the hand when no scroll room is left. Further moves then find neither a pan nor a visible band, and do nothing.

Two effects reach beyond the view. A left or middle press that starts a pan is now handled here and no longer goes to the base class, which would ignore it and let the parent see it. Panning also changes the shown region just as the scrollbars do, so listeners to `shownRegionChanged` hear about it, possibly twice for a diagonal step because the bars are set one after the other. That suits the controller, whose focus region is expected to match `shownRegion()`.

A test should put a large image in a small scroll area, press the middle button, move by a known amount, and compare both bar values and the cursor shape before and after release. A second case should do the same with the left button and selection off. With selection on, a left drag must still emit `regionSelected` and leave the bars alone. I would also check that dragging past an end and back does not shift the grabbed point, that fitting the picture during a pan clears the hand, and that a right-to-left area follows the pointer.

@@ -3,10 +3,13 @@
  * from any thread, swaps the held VoBitmapImage under lock_. updateImageWindow, on the main
  * thread, resizes the view through updateFrameSize and repaints at once. targetRect places the
  * picture, while pictureAt and shownRegion map view points back to picture pixels. paintEvent also
- * records, for each new frame number, the delay from arrival to paint.
+ * records, for each new frame number, the delay from arrival to paint. The mouse handlers serve two
+ * drags: one selects a region, and the other pans a picture larger than the visible area by moving
+ * the scrollbars.
  */
 #include "ImageViewer.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,36 @@
 #include <algorithm>
 
 namespace vocapture {
+
+namespace {
+
+// The buttons that can pan: the middle one always, the left one where it selects no region.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The closed hand is shown for exactly as long as a pan lasts, so it also serves as the pan's
+// state. unsetCursor ends the pan.
+bool isPanning(const QWidget &view) {
+    return view.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Whether any part of the view lies outside the visible area, in either direction.
+bool hasScrollRoom(const QScrollArea &area) {
+    const QScrollBar *across = area.horizontalScrollBar();
+    const QScrollBar *down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Moves the visible area by `step` view pixels. The scrollbars clamp it at the picture's edges.
+void scrollBy(QScrollArea &area, QPoint step) {
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    if (area.isRightToLeft()) step.setX(-step.x());
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+}
+
+}  // namespace
 
 // Monotonic nanoseconds, the clock that paintEvent subtracts arrival times from for the latency
 // figures.
@@ -136,6 +169,9 @@
         fit_ ? b : QSize(std::max(s.width(), b.width()), std::max(s.height(), b.height()));
     // Without a scroll area the view keeps its size.
     if (scrollView_ && size() != frame) resize(frame);
+    // A pan ends early when nothing is left to scroll: the picture was fitted, or a smaller one
+    // arrived.
+    if (scrollView_ && isPanning(*this) && !hasScrollRoom(*scrollView_)) unsetCursor();
     noteShownRegion();
     return targetRect(s);
 }
@@ -194,6 +230,23 @@
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent *event) {
+    if (isPanning(*this)) {
+        // buttons() includes the button just pressed. If a pan button was down before it, the pan
+        // goes on and this press is ignored.
+        const Qt::MouseButtons before = event->buttons() & ~Qt::MouseButtons(event->button());
+        if (before & kPanButtons) return;
+        // Otherwise the release that should have ended the pan never arrived.
+        unsetCursor();
+    }
+    const bool pans = event->button() == Qt::MiddleButton ||
+                      (event->button() == Qt::LeftButton && !selectable_);
+    // A selection in progress keeps dragStart_ to itself.
+    const bool selecting = band_ != nullptr && band_->isVisible();
+    if (pans && !selecting && scrollView_ && image() != nullptr && hasScrollRoom(*scrollView_)) {
+        dragStart_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (!selectable_ || event->button() != Qt::LeftButton || pictureSize().isEmpty()) {
         QWidget::mousePressEvent(event);
         return;
@@ -206,11 +259,26 @@
 }
 
 void ImageViewer::mouseMoveEvent(QMouseEvent *event) {
+    if (isPanning(*this)) {
+        // Scrolling moves the view under the pointer, so the grabbed point is back at dragStart_
+        // afterwards and dragStart_ stays as it is. Past an edge the picture stops, and it follows
+        // again once the pointer has returned to that point.
+        if (!(event->buttons() & kPanButtons))
+            unsetCursor();
+        else if (scrollView_)
+            scrollBy(*scrollView_, dragStart_ - event->position().toPoint());
+        return;
+    }
     if (band_ != nullptr && band_->isVisible())
         band_->setGeometry(QRect(dragStart_, event->position().toPoint()).normalized());
 }
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent *event) {
+    if (isPanning(*this)) {
+        // buttons() holds what is still down. The pan lasts until the last pan button is up.
+        if (!(event->buttons() & kPanButtons)) unsetCursor();
+        return;
+    }
     if (band_ == nullptr || !band_->isVisible() || event->button() != Qt::LeftButton) return;
     band_->hide();
     const QRect dragged = QRect(dragStart_, event->position().toPoint()).normalized();
@@ -228,6 +296,9 @@
     // only its resizes reach the scroll area.
     if (event->type() == QEvent::Resize && watched == viewport_.data() && scrollView_)
         updateFrameSize();
+    // A window hidden in the middle of a pan may never see the button's release.
+    if (event->type() == QEvent::Hide && watched == viewport_.data() && isPanning(*this))
+        unsetCursor();
     return QWidget::eventFilter(watched, event);
 }
 
